A mistake in the locale table or the locale type table compiles without complaint today and only shows up at run time. The locale is then reported as unknown, an answer is wrong, or a reader is missing. Make the build stop with a message that names the table and the kind of mistake. This should cover ids or types that no request can reach, duplicates, language or country names that are not two-letter codes, code pages or calling codes left at 0, and types without a reader. Results for callers must stay as they are.

The locale answers come from two constant tables: `kLocales`, with one row per locale, and `kLocaleTypes`, with one row per fact that can be asked for. Both have rules that a row must follow, and today those rules live only in comments. The comment on `lcid` says that the value must fit in 16 bits and that a row with higher bits set would never match. The comment on the type table says that a type is stored without its flag bits. Nothing enforces either rule, so a row that breaks one still compiles.

The `lcid` rule follows from how `FindLocale` treats a request. It first replaces the default ids, `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and 0, with the machine's `userLcid`. It then masks the result with 0xFFFF. A row with `lcid` 0x00010407 can never match, because a request for that very id has become 0x0407 by the time it is compared. The existing comment also misses a second way to be unreachable. A row for 0x0400 fits in 16 bits, but a request for 0x0400 is replaced before the search, so that row is normally dead too.

Such a mistake is hard to diagnose from the outside. The documented contract of `GetLocaleInfoW` is to fail with `ERROR_INVALID_PARAMETER` for an unknown locale. A mistyped row therefore looks like a bad argument from the caller, and whoever debugs it starts at the call instead of the table. I don't want a new error code for this, because the contract is right for real callers. The fault belongs to the person who adds the row, so the compiler should report it to them.

A row that is one value short is worse, because it gives an answer instead of a failure. Take a new row `{0x041F, u"tr", u"TR", 1254, 857}` whose calling code was forgotten. Aggregate initialisation accepts it and sets `callingCode` to 0. Under the present code it builds, and a request for `LOCALE_ICOUNTRY` probably succeeds with the text "0". The regional defaults code treats only a result of 0 or less as a failure, so it would keep that "0" as the country. With the new check the same row stops the build with "kLocales: a row has no ANSI code page, OEM code page or calling code".

The type table has the same kind of trap. `GetLocaleInfoW` takes `LOCALE_RETURN_NUMBER` and `LOCALE_NOUSEROVERRIDE` off the requested type and compares what is left for equality. If a row were written as `LOCALE_SISO639LANGNAME | LOCALE_NOUSEROVERRIDE`, its type would be 0x80000059, while every request arrives at the comparison as 0x00000059 or some other value without that bit. The row would be useless, and today nothing says so. A row with a type but no function is also legal C++, and calling its null `read` pointer would most likely crash the process.

Duplicates need their own check in each table, because the two lookups resolve them differently. The loop over `kLocaleTypes` assigns `reader` on each match and goes on, so the last of two equal types wins. `FindLocale` probably returns at the first match, so there the later row is the one that gets lost. I could make both loops agree, but that would only settle which of two contradicting rows is ignored. Refusing duplicates removes the question, and the lookup loops can stay as they are.

I use `constexpr` functions with `static_assert`, because both tables are already `constexpr` and all the values are known when the file is compiled. The alternative is to validate at run time, either on the first call or on each call. That would need an error path in a function whose failures are already defined, and it would report the mistake to a program that can do nothing about it. The compile-time form adds no work to a call and cannot be skipped by a test run that doesn't ask for the new locale.

Each small group of related rules gets its own assertion, so the message can say what is wrong. One combined check would be shorter, but its message could only say that the table is bad. The assertions don't name the offending row, because a plain `static_assert` message is a fixed string. I think that is acceptable. The message gives the table and the kind of mistake, and the mistake will almost always be in the row just written.

The checks must not drift away from the code they protect. I therefore put the default ids into `IsDefaultLocale`, which both `FindLocale` and the id check call. Likewise the two flag bits become `kLocaleTypeFlags`, used by the mask in `GetLocaleInfoW` and by the type check. If someone later adds another flag to be stripped, the table is checked against the new mask at once. Both replacements evaluate the same conditions and the same bits as before, so a caller sees no difference.

For the names, a language must be exactly two lower-case ASCII letters and a country exactly two upper-case ones. This catches swapped columns, a wrong letter case and a third letter. The helper tests the pointer first, since a row cut short leaves it null. It then compares from left to right, so an empty or one-letter string fails at its terminator and nothing past the end is read. A three-letter ISO 639 code would also be refused, which is intended for a column meant to hold two-letter codes.

The checks have a limit that I accept: they judge the form of a value and not its truth. A calling code of 43 typed for 34 still compiles, as does a plausible but wrong code page. Only a comparison with expected values can catch that, and this is the job of the locale tests. I also leave the order of the rows unchecked, because neither lookup needs it and a rule without a reason would only annoy the next person.

The existing tests should pass unchanged, since no run-time result moves. The tests that ask for sizes, numbers and failing cases pin down that the shared mask and the shared default-id test still behave the same. The assertions are exercised by every build. To confirm that each one fires, I would break one row at a time locally: an `lcid` of 0x00010407, a repeated 0x0409, a country of "de", a missing calling code, a type with a flag bit, a repeated type and a row without a reader.

@@ -13,8 +13,9 @@
 // One row per locale the machine knows: ISO 639 language, ISO 3166 country, ANSI and OEM code pages,
 // the country's international calling code (LOCALE_ICOUNTRY).
 struct LocaleRow {
-    // Must fit in 16 bits, because FindLocale masks the requested LCID to its low 16 bits before
-    // comparing; a row with higher bits set would never match.
+    // Must fit in 16 bits and must not be a default id, because FindLocale replaces the default ids
+    // and masks the requested LCID to its low 16 bits before comparing; a row that breaks this would
+    // never match. LocaleIdsCanMatch checks it when the file is compiled.
     LCID lcid;
     const char16_t* language;
     const char16_t* country;
@@ -46,11 +47,57 @@
     {0x0C0A, u"es", u"ES", 1252, 850, 34},
 };
 
+// The ids that stand for the machine's user locale.
+constexpr bool IsDefaultLocale(LCID lcid) {
+    return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0;
+}
+
+// The checks of kLocales run when the file is compiled, since a wrong row would show at run time
+// only as an unknown locale or a wrong answer.
+constexpr bool LocaleIdsCanMatch() {
+    for (const LocaleRow& row : kLocales) {
+        if (row.lcid > 0xFFFF || IsDefaultLocale(row.lcid)) return false;
+    }
+    return true;
+}
+static_assert(LocaleIdsCanMatch(), "kLocales: an lcid is above 0xFFFF or is a default id, so its row is never found");
+
+constexpr bool LocaleIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kLocales); ++i) {
+        for (size_t j = i + 1; j < std::size(kLocales); ++j) {
+            if (kLocales[i].lcid == kLocales[j].lcid) return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsAreUnique(), "kLocales: two rows have the same lcid, so the second is never found");
+
+// Null is refused too: a row cut short leaves its last members null or 0.
+constexpr bool IsTwoLetters(const char16_t* code, char16_t first, char16_t last) {
+    return code && code[0] >= first && code[0] <= last && code[1] >= first && code[1] <= last && code[2] == 0;
+}
+
+constexpr bool LocaleNamesAreCodes() {
+    for (const LocaleRow& row : kLocales) {
+        if (!IsTwoLetters(row.language, u'a', u'z') || !IsTwoLetters(row.country, u'A', u'Z')) return false;
+    }
+    return true;
+}
+static_assert(LocaleNamesAreCodes(), "kLocales: a language is not two lower-case or a country not two upper-case letters");
+
+constexpr bool LocaleNumbersAreSet() {
+    for (const LocaleRow& row : kLocales) {
+        if (row.ansiCodePage == 0 || row.oemCodePage == 0 || row.callingCode == 0) return false;
+    }
+    return true;
+}
+static_assert(LocaleNumbersAreSet(), "kLocales: a row has no ANSI code page, OEM code page or calling code");
+
 // Returns a pointer into the static table, or null when no row matches, which includes a
 // configured userLcid that has no row. The default ids are replaced before the mask, so a sort id
 // in userLcid is dropped too: 0x00010407 becomes 0x0407 and finds the German row.
 const LocaleRow* FindLocale(LCID lcid) {
-    if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) {
+    if (IsDefaultLocale(lcid)) {
         lcid = tavl::platform::Answers().userLcid;
     }
     lcid &= 0xFFFF;  // the sort id above the LANGID does not change these facts
@@ -86,6 +133,9 @@
     return digits;
 }
 
+// The flag bits GetLocaleInfoW takes off a requested type before it looks for the type's row.
+constexpr LCTYPE kLocaleTypeFlags = LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE;
+
 // Pairs a type, stored without its flag bits, with a function that reads the fact from a row. The
 // lambdas below capture nothing, so they convert to plain function pointers.
 struct LocaleTypeRow {
@@ -103,6 +153,25 @@
      [](const LocaleRow& r) { return LocaleFact{Decimal(r.ansiCodePage), true, r.ansiCodePage}; }},
 };
 
+// Checked when the file is compiled, as kLocales is.
+constexpr bool LocaleTypesCanBeRead() {
+    for (const LocaleTypeRow& row : kLocaleTypes) {
+        if ((row.type & kLocaleTypeFlags) != 0 || row.read == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LocaleTypesCanBeRead(), "kLocaleTypes: a type holds a flag bit, so it is never found, or has no reader");
+
+constexpr bool LocaleTypesAreUnique() {
+    for (size_t i = 0; i < std::size(kLocaleTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kLocaleTypes); ++j) {
+            if (kLocaleTypes[i].type == kLocaleTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleTypesAreUnique(), "kLocaleTypes: two rows have the same type, so the first is never used");
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +186,7 @@
     const LocaleRow* row = FindLocale(locale);
     const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
     // The flags have to come off before the lookup, since the table is compared for equality.
-    const LCTYPE base = type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
+    const LCTYPE base = type & ~kLocaleTypeFlags;
     const LocaleTypeRow* reader = nullptr;
     for (const LocaleTypeRow& candidate : kLocaleTypes) {
         if (candidate.type == base) reader = &candidate;
